Drawing a bunch from twiss parameters costs far more than it needs to in two cases. With a narrow but not tiny cut, such as 0.001 sigmas, `sample_twiss` discards over a thousand normal deviates for each one it keeps. `sample_twiss_quasi_random` holds a second full copy of its six coordinates while it works. The cost per deviate should stay small for any cut, and the extra copy should go. Seeded pseudo-random samples may change only for cuts from 1e-4 up to 0.5. An unusable quasi-random cut need be reported only when a coordinate uses it.

The pseudo-random sampler gets every truncated normal deviate from `gaussian(cut)`. For a cut below `flat_cut`, which is 1e-4, it returns one uniform deviate scaled to the cut. For any other positive cut it draws normal deviates until one falls inside. The comment on `flat_cut` already admits that this loop takes about 1/cut draws per deviate, but the constant only rescues the cuts below 1e-4. Just above it, the cost is at its worst.

The numbers are easy to work out. The probability that a normal deviate lies within a small cut is about 2·cut/√(2π), so the loop needs about 1.25/cut draws. For a cut of 0.001 that is roughly 1250 normal deviates for each one kept. A particle with both transverse planes drawn and two non-negative spreads needs six deviates, so about 7500 draws. A bunch of 100000 particles then needs around 750 million, all on one thread because they share `HVX::rng`.

Raising `flat_cut` is the obvious small fix, but it trades accuracy for speed. The density at the edge of the cut is exp(-cut²/2) of its peak, so a flat stand-in is wrong by 5e-9 at 1e-4 but by about 12% at 0.5. I want an exact truncated normal in the band between. Drawing candidates uniformly inside the cut and keeping each with probability exp(-x²/2) gives exactly that, and for narrow cuts nearly every candidate is kept.

The remaining choice is where to switch. Uniform candidates are at least as likely to be kept up to a cut of about 1.25, but above 0.5 the present loop is already cheap: about 38% of normal deviates fall inside a cut of 0.5, which means about 2.6 draws on average. Switching at 0.5 therefore bounds the cost on both sides and leaves the random stream alone for the wider cuts that people are more likely to use. Below 0.5 a candidate is kept with probability at least exp(-0.125), about 0.88.

Seeded results do change for cuts from 1e-4 up to, but not including, 0.5, because another sequence of random numbers is consumed. That cannot be avoided if the discarded draws are to go. A cut of 2 still draws normal deviates and rejects those outside, in the same order as before. A cut of 0, a negative cut or an infinite one still takes the first normal deviate. A cut below 1e-4 still uses one uniform number per deviate. I keep that shortcut because it is cheap and those seeded samples need not move.

I put the rules in a small class, `TruncatedNormal`, built once per sample. Its constructor turns a cut that is not above 0 into infinity, so the absence of truncation is no longer a separate test around each draw: the comparison `std::fabs(g) > cut` is simply never true. A NaN cut also ends up as infinity, which matches the present code, where `cut > 0.0` is false for NaN.

With a cut of 0.001 the present code makes some 1250 calls to `gsl_ran_gaussian` for one deviate. The new code makes two calls to `gsl_rng_uniform`, one for the candidate and one for the acceptance test, and repeats them less than once in a million deviates. With a cut of 0.1 the present loop needs about 12.5 normal deviates for each one kept, while uniform candidates are kept about 99.8% of the time.

The quasi-random sampler has a different cost: memory. It allocates the six coordinate vectors through `zero_sample`, then the six-column matrix `Q`, and then maps every column into six more vectors, `V`. That makes eighteen doubles per particle, or 144 bytes, alive at once. For ten million particles it is 1.44 GB, of which `V` is 0.48 GB and serves only as input to one multiplication. Writing the mapped deviates straight into the coordinate vectors brings this down to twelve doubles, or 0.96 GB, apart from whatever the mapping allocates internally.

The distributions header already declares `randPDF_into`, which writes the same sample as `randPDF` to a given address and returns false, with the message, for an unusable table. That is exactly the call needed here. On false, I fill the vector with NaN, as the present code does when `V[c]` comes back with the wrong size. I leave its scale argument at 1 and apply the spread in this file, so that the multiplication stays the same as today.

Once the deviates sit in the destination vectors, both samplers need the same step: turn a pair of unit deviates into a position and an angle. Today that formula is written twice, once in the serial draw loop and once in the quasi-random loop. I move it into `shape_plane`, which reads u and v before it overwrites either. The order matters, because the angle uses the position deviate u as well. The random draws themselves stay serial and interleaved, position then angle for each particle, so the stream is consumed in the same order as before.

Entry 0 deserves a check, since the pseudo-random loop starts at 1 while `shape_plane` covers the whole vector. The first particle holds zeros at that point, and for finite scales both formulas give 0 for them, so it remains on the reference orbit. The means are still removed after the shaping and before the emittance is rescaled. I use `HVX::threads_for_particles` for the loops I write, so a small bunch does not wake threads for a few multiplications. No element depends on another, so the thread count does not affect the values.

The longitudinal coordinates need the same care about sign. A negative spread means a uniform distribution of that full width, taken directly from `Q`, while a spread of 0 or more goes through the normal table. The new `quasi_random_spread` keeps that test as it is, including for a spread of 0, where a NaN deviate from an unusable table still gives NaN. A transverse plane with a beta of 0 stays zero and no longer has its columns mapped at all.

Skipping unused columns has one visible side effect. Today all six columns are mapped even if nothing reads them, so an infinite cut is reported even when both betas are 0 and both spreads are negative. After this, no report appears in that case, because no coordinate depends on the cut. In every other case at least one column goes through the table and the message still comes out. The two bunch classes pass the cut through from their constructors, so this matters only to someone watching the error output for such a bunch.

For the narrow band, a test should set a cut such as 0.01 with a longitudinal spread of 1 and check that every `l` stays within the cut plus the small shift from removing the mean. The transverse planes are rescaled to their emittance, so their bounds say little about the cut. A second check at 0.4 can compare the rms of `l` with the truncated normal's value, about 0.2285, where a flat distribution would give about 0.2309. For the quasi-random sampler, the existing comparison of cuts 0, 6 and -1 should still hold, and a plane with beta 0 beside a drawn one should come out exactly zero.

@@ -44,23 +44,49 @@
 }
 
 // Below this cut the normal density is flat across [-cut, cut] to a few parts
-// in 1e9, while drawing until a deviate falls inside would take ~1/cut draws
-// each (forever for a cut near 0): one uniform deviate stands in for it.
+// in 1e9: one uniform deviate stands in for a normal one.
 constexpr double flat_cut = 1e-4;
 
-double gaussian(double cut) {
-    if (cut > 0.0 && cut < flat_cut)
-        return cut * (2.0 * gsl_rng_uniform(HVX::rng) - 1.0);
-    double g = gsl_ran_gaussian(HVX::rng, 1.0);
-    if (cut > 0.0)
+// Below this cut, drawing normal deviates until one falls inside would take
+// ~1.25/cut draws; from it on, fewer than 3 on average.
+constexpr double narrow_cut = 0.5;
+
+// Normal deviates from HVX::rng, truncated at +-cut when cut > 0, at a cost of
+// a few random numbers each whatever the cut.
+class TruncatedNormal {
+    const double cut; // infinite: no truncation
+
+    double uniform_inside() const { return cut * (2.0 * gsl_rng_uniform(HVX::rng) - 1.0); }
+
+    // Uniform candidates, each kept with the probability of the normal density
+    // relative to its peak: at least 0.88 inside narrow_cut.
+    double narrow() const {
+        double x = uniform_inside();
+        while (gsl_rng_uniform(HVX::rng) >= std::exp(-0.5 * x * x))
+            x = uniform_inside();
+        return x;
+    }
+
+    double wide() const {
+        double g = gsl_ran_gaussian(HVX::rng, 1.0);
         while (std::fabs(g) > cut)
             g = gsl_ran_gaussian(HVX::rng, 1.0);
-    return g;
-}
+        return g;
+    }
+
+public:
+    explicit TruncatedNormal(double at) : cut(at > 0.0 ? at : std::numeric_limits<double>::infinity()) {}
+
+    double operator()() const {
+        if (cut < flat_cut)
+            return uniform_inside();
+        return cut < narrow_cut ? narrow() : wide();
+    }
+};
 
 // A negative spread selects a uniform distribution of that full width.
-double deviate(double sigma, double cut) {
-    return sigma >= 0.0 ? sigma * gaussian(cut) : sigma * (gsl_rng_uniform(HVX::rng) - 0.5);
+double deviate(double sigma, const TruncatedNormal &normal) {
+    return sigma >= 0.0 ? sigma * normal() : sigma * (gsl_rng_uniform(HVX::rng) - 0.5);
 }
 
 // Removes the mean of entries 1 ... n-1; entry 0 is the reference.
@@ -100,34 +126,70 @@
     });
 }
 
+// Turns the unit normal deviates held in pos and ang into the coordinates of a
+// plane with these twiss parameters (beta not 0), in place.
+void shape_plane(std::vector<double> &pos, std::vector<double> &ang, double beta, double alpha, double eps) {
+    const size_t n = pos.size();
+    const double a = std::sqrt(eps * beta), b = std::sqrt(eps / beta);
+    HVX::parallel_for(
+        n,
+        [&](size_t, size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                const double u = pos[i], v = ang[i];
+                pos[i] = a * u;
+                ang[i] = b * (v - alpha * u);
+            }
+        },
+        HVX::threads_for_particles(n));
+}
+
 void random_plane(std::vector<double> &pos, std::vector<double> &ang, double beta, double alpha, double eps,
-                  double cut) {
+                  const TruncatedNormal &normal) {
     const size_t n = pos.size();
     if (beta == 0.0)
         return; // stays zero, draws nothing
-    const double a = std::sqrt(eps * beta), b = std::sqrt(eps / beta);
     for (size_t i = 1; i < n; ++i) {
-        const double u = gaussian(cut);
-        const double v = gaussian(cut);
-        pos[i] = a * u;
-        ang[i] = b * (v - alpha * u);
-    }
+        pos[i] = normal();
+        ang[i] = normal();
+    }
+    shape_plane(pos, ang, beta, alpha, eps);
     remove_mean_after_first(pos);
     remove_mean_after_first(ang);
     rescale_emittance(pos, ang, eps);
 }
 
+// Fills v with one column of the quasi-random numbers mapped through the table.
+// A cut that leaves no usable table (NaN, infinite) has been reported by
+// randPDF_into; the coordinates become NaN, as for other unphysical input.
+void quasi_normal(const MatrixNd &table, const MatrixNd &uniforms, size_t column, std::vector<double> &v) {
+    if (!randPDF_into(table, uniforms, column, v.data(), 1))
+        v.assign(v.size(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// One longitudinal coordinate; a negative spread is uniform, as in deviate().
+void quasi_random_spread(std::vector<double> &v, double sigma, const MatrixNd &table, const MatrixNd &uniforms,
+                         size_t column) {
+    const size_t n = v.size();
+    const bool normal = sigma >= 0.0;
+    if (normal)
+        quasi_normal(table, uniforms, column, v);
+    HVX::parallel_for(
+        n,
+        [&](size_t, size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i)
+                v[i] = sigma * (normal ? v[i] : uniforms(i, column) - 0.5);
+        },
+        HVX::threads_for_particles(n));
+}
+
+// The plane takes two columns of the quasi-random numbers, from `column` on.
 void quasi_random_plane(std::vector<double> &pos, std::vector<double> &ang, double beta, double alpha, double eps,
-                        const std::vector<double> &va, const std::vector<double> &vb) {
+                        const MatrixNd &table, const MatrixNd &uniforms, size_t column) {
     if (beta == 0.0)
-        return;
-    const double a = std::sqrt(eps * beta), b = std::sqrt(eps / beta);
-    HVX::parallel_for(pos.size(), [&](size_t, size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            pos[i] = a * va[i];
-            ang[i] = b * (vb[i] - alpha * va[i]);
-        }
-    });
+        return; // stays zero, needs no table
+    quasi_normal(table, uniforms, column, pos);
+    quasi_normal(table, uniforms, column + 1, ang);
+    shape_plane(pos, ang, beta, alpha, eps);
     rescale_emittance(pos, ang, eps);
 }
 
@@ -193,11 +255,12 @@
 TwissSample sample_twiss(const TwissPlanes &w, double mass, double P_ref, size_t n, double cut) {
     const Prepared p = prepare(w, mass, P_ref);
     TwissSample s = zero_sample(n, p.k);
-    random_plane(s.x, s.xp, w.beta_x, w.alpha_x, p.ex, cut);
-    random_plane(s.y, s.yp, w.beta_y, w.alpha_y, p.ey, cut);
+    const TruncatedNormal normal(cut);
+    random_plane(s.x, s.xp, w.beta_x, w.alpha_x, p.ex, normal);
+    random_plane(s.y, s.yp, w.beta_y, w.alpha_y, p.ey, normal);
     for (size_t i = 1; i < n; ++i) {
-        s.l[i] = deviate(p.sigma_l, cut);
-        s.dl[i] = deviate(p.sigma_dl, cut);
+        s.l[i] = deviate(p.sigma_l, normal);
+        s.dl[i] = deviate(p.sigma_dl, normal);
     }
     remove_mean_after_first(s.l);
     remove_mean_after_first(s.dl);
@@ -213,22 +276,10 @@
         cut = 6.0;
     const MatrixNd Q = qrand(n, 6, "halton");
     const MatrixNd T = gauss(1.0, cut, 1001);
-    std::vector<double> V[6];
-    for (size_t c = 0; c < 6; ++c) {
-        V[c] = randPDF(T, Q, c);
-        // A cut that leaves no usable table (NaN, infinite) has been reported
-        // by randPDF; the coordinates become NaN, as for other unphysical input.
-        if (V[c].size() != n)
-            V[c].assign(n, std::numeric_limits<double>::quiet_NaN());
-    }
-    quasi_random_plane(s.x, s.xp, w.beta_x, w.alpha_x, p.ex, V[0], V[1]);
-    quasi_random_plane(s.y, s.yp, w.beta_y, w.alpha_y, p.ey, V[2], V[3]);
-    HVX::parallel_for(n, [&](size_t, size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            s.l[i] = p.sigma_l >= 0.0 ? p.sigma_l * V[4][i] : p.sigma_l * (Q(i, 4) - 0.5);
-            s.dl[i] = p.sigma_dl >= 0.0 ? p.sigma_dl * V[5][i] : p.sigma_dl * (Q(i, 5) - 0.5);
-        }
-    });
+    quasi_random_plane(s.x, s.xp, w.beta_x, w.alpha_x, p.ex, T, Q, 0);
+    quasi_random_plane(s.y, s.yp, w.beta_y, w.alpha_y, p.ey, T, Q, 2);
+    quasi_random_spread(s.l, p.sigma_l, T, Q, 4);
+    quasi_random_spread(s.dl, p.sigma_dl, T, Q, 5);
     return s;
 }
 
